A scratch directory is deleted when its test tears down, so what a failing test wrote cannot be inspected. Setting the environment variable BRIXELLE_KEEP_SCRATCH to a non-empty value should leave scratch directories in place and print their paths. Without it, cleanup stays as it is.

removeTree takes a path, turns it into root and goes straight on to deleting it. The signature check suite calls it from TearDown, which runs after a failed test as well as after a passed one, so the files that would explain a failure are gone by the time anyone looks. The directory name ends in a number from random(), so somebody who wants the files also needs to be told which directory to open.

An environment variable suits this because the test programs can be run again with it, without a rebuild and without a new parameter on removeTree that each caller would have to pass. I put the check in removeTree, since that is where the files are lost. It should not switch off every removal, though: a test may delete a subdirectory as part of what it does, and that has to keep working. Scratch directories are recognisable by the start of their name, "brixelle-archive-", so I move that text into a constant that makeScratchDirectory and the check share. Recording the created paths in a global list would also work, but it adds state for something the name already says.

Take removeTree("/tmp/brixelle-archive-4012345678"). At present the tree is deleted whatever the environment holds. With BRIXELLE_KEEP_SCRATCH=1, the new code prints "scratch directory kept: /tmp/brixelle-archive-4012345678" to standard error and returns before touching anything. For "/tmp/brixelle-archive-4012345678/swapped" the last component is "swapped", so removal goes ahead even with the variable set. An unset or empty variable leads to removal in both cases. The value "0" is not empty, so it keeps the directories too; the comment on the check states that rule.

The names that makeScratchDirectory produces do not change. Kept directories pile up in the temporary directory until somebody deletes them, which is acceptable for an option that is off by default. A test should set the variable, call removeTree on a scratch directory and on a subdirectory of another one, and expect the first to remain and the second to go. It then has to clear the variable and remove both scratch directories, which also pins down the default.

@@ -10,8 +10,10 @@
 #include "platform/textcodec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,17 @@
     // subtraction and gives 5.
     return static_cast<long long>((time - 116444736000000000ULL) / 10000000ULL);
 }
+
+// Starts the name of every scratch directory; isKept tells them from other directories by it.
+constexpr char kScratchPrefix[] = "brixelle-archive-";
+
+// Any value of BRIXELLE_KEEP_SCRATCH but an empty one keeps the scratch directories, so that the
+// files of a failed test can be looked at. Directories inside them are still removed on request.
+bool isKept(const fs::path &path)
+{
+    const char *keep = std::getenv("BRIXELLE_KEEP_SCRATCH");
+    return keep && *keep && path.filename().u8string().rfind(kScratchPrefix, 0) == 0;
+}
 } // namespace
 
 std::string makeScratchDirectory()
@@ -39,7 +52,7 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
-            fs::temp_directory_path() / ("brixelle-archive-" + std::to_string(random()));
+            fs::temp_directory_path() / (kScratchPrefix + std::to_string(random()));
         // create_directory gives false when the directory is already there, so an existing one is
         // not adopted and another number is tried.
         if (fs::create_directory(candidate))
@@ -52,6 +65,10 @@
 {
     std::error_code ignored;
     const fs::path root = pathOf(path);
+    if (isKept(root)) {
+        std::cerr << "scratch directory kept: " << path << '\n';
+        return;
+    }
     // symlink_status does not follow a link, so a root that is itself a link is not walked, and
     // remove_all then takes away only the link.
     if (fs::is_directory(fs::symlink_status(root, ignored))) {
